When loading the machine fonts fails and the directory came from TFQUIZ_FONT_DIR, the error does not say so. A user who forgot the variable is set cannot tell why that directory was tried. The message should then say that the variable named it.

LoadMachineFonts asks ChosenDirectory for a path, reads the directory's entries and loads both fonts into one GlyphTables. Once the path is chosen, nothing records where it came from, so a runtime_error raised further down can only speak of the directory itself. An argument has just been given by the caller, whereas an environment variable may have been set long ago in a shell profile. That matters for the application too, because a directory in TFQUIZ_FONT_DIR makes it read fonts even though it has a baked table to use.

I could pass the origin of the path down to the code that builds each message, but then several functions would carry a value they only need when failing. The origin is known in LoadMachineFonts, and every failure with a runtime_error passes through there. So I move the loading work into LoadFromDirectory, which takes the path, and let LoadMachineFonts catch the error and append the remark. The remark goes at the end, so the existing text stays intact in front of it and the message gains no line break.

Take an empty argument with TFQUIZ_FONT_DIR set to /opt/oldfonts, which does not exist. Today the caller gets the plain error about that directory. With the change, the same text is followed by "; this directory was named by TFQUIZ_FONT_DIR". With the argument "/opt/oldfonts" the caller gets the same error as today, whether or not the variable is set, because a non-empty argument rethrows the exception untouched.

The default directory is also rethrown untouched, since DirectoryFromEnvironment then returns null. A variable set to an empty string should count as unset here as well, because the same helper decides it. A successful load is unaffected, and partly filled tables are still released when the exception leaves LoadFromDirectory. A test should set the variable to a missing directory and look for the remark, then pass that directory as the argument and check that the remark is absent.

@@ -109,10 +109,7 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<GlyphSource> LoadMachineFonts(const std::string& fontDirectory) {
-  const fs::path directory = ChosenDirectory(fontDirectory);
+std::unique_ptr<GlyphSource> LoadFromDirectory(const fs::path& directory) {
   const auto entries = ReadFontDirectory(directory);
   // Both fonts fill the same tables; if either load throws, the partly filled tables are released
   // and the caller gets nothing.
@@ -120,6 +117,20 @@
   LoadFont(directory, entries, kFullWidthFont, *tables, RenderFullWidth);
   LoadFont(directory, entries, kHalfWidthFont, *tables, RenderHalfWidth);
   return tables;
+}
+
+}  // namespace
+
+std::unique_ptr<GlyphSource> LoadMachineFonts(const std::string& fontDirectory) {
+  try {
+    return LoadFromDirectory(ChosenDirectory(fontDirectory));
+  } catch (const std::runtime_error& fault) {
+    // Only the variable gets a remark: it may have been set long ago and forgotten, while an
+    // argument was given just now.
+    if (!fontDirectory.empty() || !DirectoryFromEnvironment()) throw;
+    throw std::runtime_error(std::string(fault.what()) + "; this directory was named by " +
+                             kFontDirectoryVariable);
+  }
 }
 
 std::unique_ptr<GlyphSource> LoadMachineFonts(const std::string& fontDirectory,
